The Tavik7 fuzz target only feeds the driver octets from the line. Nothing in it asks for a frequency or a squelch setting, so those two tasks never start. The requests the driver hands out are thrown away unread, so a wrong or damaged request goes unnoticed. Let the input also set the driver's frequency and squelch between pieces. Stop the run when a request handed out is not the running task's own, or when one of the driver's four task states leaves its documented range. Existing inputs must keep their meaning on the line.

The loop gives each piece of the input to a bare channel and to the driver. For the driver it calls tavik7_radio_control_process, then tavik7_radio_control_read into a 16-octet buffer, then tavik7_radio_control_write with the same piece. Afterwards it checks that state, substate and task are in range. The return value of the read is dropped and the request buffer is never looked at, so half of what the driver does on the line is produced and then ignored.

The second gap is in what the driver is asked to do. Its header says that task 3 starts when update_freq is 1 and task 4 when update_squelsh is 1, and that these come from tavik7_radio_control_set_freq and tavik7_radio_control_set_sql. The loop calls neither. The check accepts task values up to 4, but as the header describes the machine, only the identity request and the register poll can ever run here. The encoding of a register write, and a late answer arriving while one is pending, stay out of the fuzzer's reach.

The operator's calls have to come from the input, otherwise the fuzzer cannot steer them. I do not want to spend a second control octet on this, because that would shift the line octets of every saved input by one. Instead the last octet of each piece does double duty: it still goes to the line exactly as before, and it also says what the operator wants. Its low three bits choose the action and the upper five carry the value. I use 5 for the frequency and 6 for the squelch, and the other six values do nothing. The station address 1 and the function codes 3, 8, 16 and 17 all have other low bits, so the head of an ordinary frame fed octet by octet does not set anything off.

The frequency stays inside what register 5 can carry. The header gives MHz as 100 + f / 120 with f limited to TVK_FRRS_F_MAX, which is 8191. Dividing that by 31 gives steps of 264, so the 32 possible values cover codes 0 to 8184. I could pass arbitrary floats instead, but then a failure might come from converting an absurd number rather than from the protocol, and the header does not say how the driver treats such values. The squelch gets 0 or 1. I leave the type of emission alone, because the header does not say which values it accepts.

Take a piece whose last octet is 0xFD. Today it is only noise on the line and update_freq stays untouched. With the change, the low bits are 5 and the value is 31, so the driver is asked for 100 + 8184 / 120, that is 168.2 MHz, before its next process step, and 0xFD still goes to the line afterwards. An octet of 0x0E has low bits 6 and value 1, so it asks for squelch 1. An octet of 0x01 asks for nothing, and that step differs from today only in the added checks.

For the requests, the strongest reader at hand is the protocol itself. A Channel opened as PROTO_MODE_TVK_RADIO_STATION uses address 1, the same as the driver's radio_addr, so it should decode whatever the driver sends. The header promises that 11 octets hold any request, so the 16-octet buffer always takes a whole one and there is no partial frame to allow for. If the station end does not get one record with PROTO_TVK_CONVERT_OK, the run aborts. Comparing raw octets against hand-written frames would repeat the encoder in the harness and say less about what went wrong.

A readable request can still be the wrong one, so I also compare it with the running task, using the table in the driver's header. Task 1 must send CTL_GET_ID, task 2 must send CTL_GET_REGS for 28 registers from 0, and tasks 3 and 4 must send CTL_SET_REGS to registers 5 and 3. Handing the request out also moves the substate to TAVIK7_SUBSTATE_WAIT_RESPONSE, so that is checked at the same moment. If the driver put the squelch word into register 5, the present loop would carry on, whereas the new check stops there.

A read that returns 0 has nothing to check. A negative return is the documented status for a request that could not be encoded, and I keep ignoring it as the loop does now. The chosen frequencies should not cause it, but the header allows the status, so treating it as a crash would claim more than the header does.

The four task states, update_id, update_regs, update_freq and update_squelsh, are documented as 0 to 3, and the operator's calls now move two of them. A value of 7 in update_freq passes today, because only state, substate and task are compared. I check all four after each piece, next to the existing range check, which stays as it is.

How often tasks 3 and 4 actually start depends on the periods that open chooses, since the identity request and the register poll come first in the order. The clock advances one second per piece, so inputs of several pieces probably get there, but I still have to check that against the defaults. Saved inputs should be replayed once, since they now also carry operator actions. A useful seed is a run of single octets with 0xFD and 0x0E among them, long enough for both polls to time out.

@@ -1,7 +1,9 @@
 // Octets from the line into the Tavik7 receive path, cut into pieces as the
 // first octet says: into a channel of either end, and into the driver. Every
 // record decoded whole is sent again by its own side and must come back
-// unchanged; the driver must stay in its states.
+// unchanged; the driver must stay in its states. The driver is operated as
+// well: the last octet of a piece may also set its frequency or squelch, and
+// every request it hands out must be the one of its running task.
 
 #include "radio/tavik7_driver.h"
 
@@ -23,6 +25,24 @@
     ~Channel() { proto_tvk_chan_close(&ctrl); }
     s_proto_tvk_ctrl ctrl;
 };
+
+// What an operator asks of the driver before a piece arrives, if anything: the
+// low three bits say what, the others carry the value.
+void operate(s_tavik7_radio_control* driver, uint8_t octet)
+{
+    const int value = octet >> 3;
+    switch (octet & 7) {
+    case 5:
+        // 32 frequencies spread over the codes register 5 can carry.
+        tavik7_radio_control_set_freq(driver, 100.0f + float(TVK_FRRS_F_MAX / 31 * value) / 120.0f);
+        break;
+    case 6:
+        tavik7_radio_control_set_sql(driver, value & 1);
+        break;
+    default:
+        break;
+    }
+}
 
 // A good record of the `receiver` end, sent by the other end and received
 // again, is the same record.
@@ -51,6 +71,37 @@
         abort();
 }
 
+// The octets the driver has just handed out are one whole frame that the
+// station can read, and the request of the task that runs.
+void check_request(const s_tavik7_radio_control& driver, const uint8_t* octets, int n)
+{
+    Channel station(PROTO_MODE_TVK_RADIO_STATION);
+    proto_tvk_chan_write_input(&station.ctrl, octets, n);
+    s_tvk_cmd request;
+    if (proto_tvk_chan_read_output(&station.ctrl, &request, 1) != 1 || request.msgStatus != PROTO_TVK_CONVERT_OK)
+        abort();
+    bool expected = false;
+    switch (driver.task) {
+    case TAVIK7_TASK_GET_ID:
+        expected = request.msgFunc == CTL_GET_ID;
+        break;
+    case TAVIK7_TASK_GET_ALL_REGS:
+        expected = request.msgFunc == CTL_GET_REGS && request.ctl_get_regs.reg_addr == 0
+            && request.ctl_get_regs.regs_count == 28;
+        break;
+    case TAVIK7_TASK_SET_FREQ:
+        expected = request.msgFunc == CTL_SET_REGS && request.ctl_set_regs.reg_addr == 5;
+        break;
+    case TAVIK7_TASK_SET_SQUELSH:
+        expected = request.msgFunc == CTL_SET_REGS && request.ctl_set_regs.reg_addr == 3;
+        break;
+    default:
+        break;
+    }
+    if (!expected || driver.substate != TAVIK7_SUBSTATE_WAIT_RESPONSE)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +109,8 @@
     if (size == 0)
         return 0;
     // Bit 0: the end that receives; bits 1-7: the piece size (0: octet by octet).
+    // All octets after it go to the line; the last of each piece also operates
+    // the driver.
     const int mode = data[0] & 1;
     const size_t cut = data[0] >> 1;
     ++data;
@@ -79,14 +132,20 @@
             if (records[i].msgStatus == PROTO_TVK_CONVERT_OK)
                 round_trip(records[i], mode);
 
+        operate(driver, data[at + step - 1]);
         tavik7_radio_control_process(driver, now);
         uint8_t request[16];
-        tavik7_radio_control_read(driver, request, sizeof request);
+        int handed_out = tavik7_radio_control_read(driver, request, sizeof request);
+        if (handed_out > 0)
+            check_request(*driver, request, handed_out);
         tavik7_radio_control_write(driver, data + at, int(step));
         now.tv_sec += 1;
         if (driver->state < 0 || driver->state > 1 || driver->substate < 0 || driver->substate > 3
             || driver->task < 0 || driver->task > 4)
             abort();
+        for (int update : {driver->update_id, driver->update_regs, driver->update_freq, driver->update_squelsh})
+            if (update < TAVIK7_UPDATE_NONE || update > TAVIK7_UPDATE_WAS)
+                abort();
         at += step;
     }
     char text[TAVIK7_TEXT_SIZE];
